Several bus command tests check that a packet is refused or partly dropped, but they look at too little afterwards. A refused module answer is checked against module 1 alone. A refused room controller answer is checked by age alone, and the record already filled is skipped. A request to another address is only checked for silence, and a foreign address's attempt on a running session only for its answer and one value. A stray write elsewhere in the module or room controller records, or a changed session, would pass unnoticed. These tests should fail in such cases, and the program itself should stay as it is.

These tests send packets that the bus must ignore, or must take only in part, and then check that nothing else happened. The packets are well chosen, but the checks after them read only a few entries of the state that a wrong write could reach. A test of this kind is only as good as the places it looks at, so I treat the narrow checks as the fault and leave the program alone.

The clearest case is the module answer test. It sends four packets in a loop: from 0x6650, from 0x6656, from 0x6651 to the address 0x3411, and from 0x6651 with command 0x0200. After the loop it reads `Bus_ModulEingangswerte[0]` and `Bus_ModulAlter[0]`, which belong to module 1. That suits the last two packets, which name module 1, but the first two come from addresses outside the modules and have no reason to land there.

Take the packet from 0x6656 with the frame 9, 9, 9, 9, and suppose the receiver clamps the number to module 5 instead of refusing it. The frame then lands in input index 24 as 0x09090909. The age at index 4 gives no hint either, because the header just before has already set it to 0. The present checks still find input 0 unknown and age 0 at its maximum, so the test passes. Comparing the whole input table with a copy taken before the packet fails at index 24.

The room controller test has a similar hole. Its final loop compares only `Alter`, and it leaves out index 2 because that record was filled earlier in the test and has age 0. A refused packet that overwrites this record therefore goes unseen, and so does a packet that changes the readings of another record without touching its age. The second case is realistic, because an answer whose last frame is dropped fills readings and leaves the age alone.

For a concrete input, take source 0x2163 with command 4 and a frame of seven ones. If the command test failed for this controller, `Temperatur` would become 0x0101, which is 257, and `Alter` would stay 0. The present test does not send this packet, and its loop would not look at the record anyway. I send it and compare the complete record, so the changed temperature makes the test fail. I do the same for module 2, whose inputs were filled earlier in the module test, with both a foreign destination and a wrong command.

I want one way to express "only this may change". A copy of the module ages, the module inputs and the room controller records is taken before the packet. Where a packet is accepted in part, the test writes the permitted result into the copy, and then the whole is compared. The alternative is to add single `EXPECT_EQ` lines for more indices, but that repeats the present weakness: each test would again guess where a wrong write lands. It would also grow with every packet.

The comparison runs after each refused packet, not once after the loop. With one check at the end, a failure does not say which packet caused it, and a later packet could hide the effect of an earlier one. Each packet therefore carries a short description that appears in the failure message. The ages can be compared exactly because `Receive` only runs `Bus_Task`, while the ages advance in the 20 ms tick.

The room controller records are compared with `memcmp`, as the oversized-answer test already does for one record. `BusRaumgeraet` consists of six 16-bit members followed by two bytes, so it has no padding whose content could differ. The message adds the number of the room controller, since `memcmp` itself says nothing about the field. For that reason I keep the existing checks of `Gueltig`, `Alter` and `Temperatur`, which print readable values.

The test of oversized answers benefits most from the permitted-result form. Module 1 sends eight frames with the values 0xA0 to 0xA7, and only the first six may arrive. The present checks read index 5, 6 and 7 and the age, so a wrong value at index 2 or a dropped frame written to index 12 would pass. The copy now expects 0xA0 to 0xA5 at indices 0 to 5 and the old content everywhere else. For module 5 the same values are expected at indices 24 to 29.

For the room controllers the three frames give a complete expected record: temperature 1, humidity 2, set temperature 3, operating mode 4, pressure 5, state word 6 and validity 8, with the age still at its maximum because the third frame is dropped. The present test compares only the next record with its earlier state, and for room controller 7 it reads only the temperature. Both answers now go through the same comparison, which includes the next record, so the separate copy `Next` is no longer needed.

The address test has a different gap. It sends 0x0300 and 0x1300 to foreign destinations, and both only ask for something, so silence is all there is to observe. A receiver that suppressed the answer but still carried out a write would pass. I add a write of `Language` and the opening of a session with 0x1400, each to 0x3411 and to 0x0000. Then `Language` must still read 2 and `SitzungDauer` must still be 0, besides the silence.

In the session test a second address tries to write, to end the session and to take it over with a duration of 30. The answers are checked, and so is the value of `Language`, but the session itself is not. If the receiver stored the 30 and then answered with the refusal, those lines would not show it. I check that the duration is still `BUS_SITZUNG_HOECHSTDAUER`, that the owner is still `Tool`, and that the settings lock is still held. No second passes between the opening and these checks, so the duration can be compared exactly.

One limit remains. A write before the first or past the last element of an array does not show in a comparison of the arrays' contents, unless it happens to hit one of the other compared arrays. Such an access is a matter for an address sanitizer run. What the tests can pin down is that a refused number does not end up in a valid record, whether by clamping, by masking or by a missing test of the command.

I expect every new check to hold for the program as it stands. The refusals are the ones these tests already claim, and the expected values come from the byte order and field order that their accepted packets already use. The added packets for module 2 and room controller 3 probably take the same path as those for module 1 and room controller 1, since only the device number differs. No existing expectation becomes weaker: the comparison of the one neighbouring record becomes part of the comparison of all seven.

@@ -28,6 +28,33 @@
 constexpr ValueId Unknown = 0xFFFE;
 
 uint8_t* BlobBytes() { return static_cast<uint8_t*>(Value_FindDescriptor(Blob)->Target.Variable()); }
+
+// The records the bus keeps of its modules and room controllers. A test
+// takes them before a packet, enters what the packet may change and compares
+// them all, so that a stray write shows in whichever record it lands.
+struct DeviceRecords {
+  std::vector<int16_t> ModulAlter;
+  std::vector<uint32_t> ModulEingangswerte;
+  std::vector<BusRaumgeraet> Raumgeraet;
+};
+
+DeviceRecords TakeDeviceRecords() {
+  DeviceRecords Records;
+  Records.ModulAlter.assign(std::begin(Bus_ModulAlter), std::end(Bus_ModulAlter));
+  Records.ModulEingangswerte.assign(std::begin(Bus_ModulEingangswerte), std::end(Bus_ModulEingangswerte));
+  Records.Raumgeraet.assign(std::begin(Bus_Raumgeraet), std::end(Bus_Raumgeraet));
+  return Records;
+}
+
+void ExpectDeviceRecords(const DeviceRecords& Expected, const char* What) {
+  const DeviceRecords Found = TakeDeviceRecords();
+  EXPECT_EQ(Found.ModulAlter, Expected.ModulAlter) << What;
+  EXPECT_EQ(Found.ModulEingangswerte, Expected.ModulEingangswerte) << What;
+  for (size_t Rc = 0; Rc < Found.Raumgeraet.size(); ++Rc) {
+    EXPECT_EQ(std::memcmp(&Found.Raumgeraet[Rc], &Expected.Raumgeraet[Rc], sizeof(BusRaumgeraet)), 0)
+        << What << ", record of room controller " << Rc + 1;
+  }
+}
 
 using BusCommandsTest = BusTaskTest;
 
@@ -109,6 +136,15 @@
   Receive(0, Encode20(0x3411, Tool, 0x0300, 0, 0));
   Receive(0, Encode20(0x0000, Tool, 0x1300, 0, 0));
   EXPECT_TRUE(TakeSent(0).empty());
+  // Silence alone does not show that a write or a session was refused.
+  Value_SetRawById(Language, 2);
+  for (uint16_t Destination : {0x3411, 0x0000}) {
+    Receive(0, Encode20(Destination, Tool, 0x0200, Language, 5));
+    Receive(0, Encode20(Destination, Tool, 0x1400, 0, 30));
+    EXPECT_TRUE(TakeSent(0).empty()) << Destination;
+    EXPECT_EQ(Value_GetById(Language), 2) << Destination;
+    EXPECT_EQ(BusTask.SitzungDauer, 0) << Destination;
+  }
   // The answer goes back to whoever asked.
   EXPECT_EQ(Ask(0x1300, 0, 0, 0x0042), std::vector<std::string>{Answer(0x1301, 0, 174, 0x0042)});
 }
@@ -306,6 +342,9 @@
   EXPECT_EQ(Ask(0x1402, 0, 0, Other), std::vector<std::string>{Answer(0x1403, 0, Foreign, Other)});
   EXPECT_EQ(Ask(0x1400, 0, 30, Other), std::vector<std::string>{Answer(0x1401, 0, Foreign, Other)});
   EXPECT_NE(Value_GetById(Language), 3);
+  EXPECT_EQ(BusTask.SitzungDauer, BUS_SITZUNG_HOECHSTDAUER);
+  EXPECT_EQ(BusTask.SitzungInhaber, Tool);
+  EXPECT_TRUE(Settings_IsWriteLocked());
 
   // The owner's writes: numbers raw and checked, blobs by offset.
   const struct {
@@ -388,11 +427,25 @@
   // A header without frames marks the module present.
   Receive(0, Encode10(Own, 0x6655, 0x0100, {}));
   EXPECT_EQ(Bus_ModulAlter[4], 0);
-  // Not from a module, not to the controller, not the answer command.
-  for (const Bytes& Packet : {Encode10(Own, 0x6650, 0x0100, {{9, 9, 9, 9}}), Encode10(Own, 0x6656, 0x0100, {{9, 9, 9, 9}}),
-                              Encode10(0x3411, 0x6651, 0x0100, {{9, 9, 9, 9}}),
-                              Encode10(Own, 0x6651, 0x0200, {{9, 9, 9, 9}})}) {
-    Receive(0, Packet);
+  // Not from a module, not to the controller, not the answer command: no
+  // record changes, whether an answer has filled it or not.
+  const DeviceRecords Before = TakeDeviceRecords();
+  const struct {
+    const char* What;
+    uint16_t Destination;
+    uint16_t Source;
+    uint16_t Command;
+  } Refused[] = {
+      {"from below the modules", Own, 0x6650, 0x0100},
+      {"from above the modules", Own, 0x6656, 0x0100},
+      {"module 1 to another address", 0x3411, 0x6651, 0x0100},
+      {"module 1 with another command", Own, 0x6651, 0x0200},
+      {"module 2 to another address", 0x3411, 0x6652, 0x0100},
+      {"module 2 with another command", Own, 0x6652, 0x0200},
+  };
+  for (const auto& C : Refused) {
+    Receive(0, Encode10(C.Destination, C.Source, C.Command, {{9, 9, 9, 9}}));
+    ExpectDeviceRecords(Before, C.What);
   }
   EXPECT_EQ(Bus_ModulEingangswerte[0], BUS_EINGANG_UNBEKANNT);
   EXPECT_EQ(Bus_ModulAlter[0], BUS_ALTER_MAXIMUM);
@@ -412,11 +465,25 @@
   EXPECT_EQ(R.Zustand, 0x8001);
   EXPECT_EQ(R.Gueltig, 0x2F);
   EXPECT_EQ(R.Alter, 0);
-  // Only room controllers 1..7 and their answer command.
-  for (uint16_t Source : {0x2160, 0x2168, 0x2171, 0x6651}) {
-    Receive(0, Encode30(Own, Source, 5, {{1, 1, 1, 1, 1, 1, 1}}));
-  }
-  Receive(0, Encode30(Own, 0x2161, 4, {{1, 1, 1, 1, 1, 1, 1}}));
+  // Only room controllers 1..7 and their answer command: no record changes,
+  // the filled one included.
+  const DeviceRecords Before = TakeDeviceRecords();
+  const struct {
+    const char* What;
+    uint16_t Source;
+    uint8_t Command;
+  } Refused[] = {
+      {"from below the room controllers", 0x2160, 5},
+      {"from above the room controllers", 0x2168, 5},
+      {"from another address range", 0x2171, 5},
+      {"from a module", 0x6651, 5},
+      {"room controller 1 with another command", 0x2161, 4},
+      {"room controller 3 with another command", 0x2163, 4},
+  };
+  for (const auto& C : Refused) {
+    Receive(0, Encode30(Own, C.Source, C.Command, {{1, 1, 1, 1, 1, 1, 1}}));
+    ExpectDeviceRecords(Before, C.What);
+  }
   for (int Rc = 0; Rc < 7; ++Rc) {
     if (Rc != 2) {
       EXPECT_EQ(Bus_Raumgeraet[Rc].Alter, BUS_ALTER_MAXIMUM) << Rc;
@@ -483,25 +550,36 @@
   // the module present is one of them.
   std::vector<Bytes> Eight;
   for (uint8_t i = 0; i < 8; ++i) Eight.push_back({static_cast<uint8_t>(0xA0 + i), 0, 0, 0});
+  DeviceRecords Expected = TakeDeviceRecords();
+  for (size_t i = 0; i < 6; ++i) Expected.ModulEingangswerte[i] = static_cast<uint32_t>(0xA0 + i);
   Receive(0, Encode10(Own, 0x6651, 0x0100, Eight));
   EXPECT_EQ(Bus_ModulEingangswerte[5], 0xA5u);
   EXPECT_EQ(Bus_ModulEingangswerte[6], BUS_EINGANG_UNBEKANNT);
   EXPECT_EQ(Bus_ModulEingangswerte[7], BUS_EINGANG_UNBEKANNT);
   EXPECT_EQ(Bus_ModulAlter[0], BUS_ALTER_MAXIMUM);
+  ExpectDeviceRecords(Expected, "eight frames from module 1");
   // Module 5's frame 6 would be past the whole table.
+  for (size_t i = 0; i < 6; ++i) Expected.ModulEingangswerte[24 + i] = static_cast<uint32_t>(0xA0 + i);
   Receive(0, Encode10(Own, 0x6655, 0x0100, Eight));
   EXPECT_EQ(Bus_ModulEingangswerte[29], 0xA5u);
+  ExpectDeviceRecords(Expected, "eight frames from module 5");
 
   // A room-controller answer of three frames: the third is dropped, the
-  // next record untouched.
-  const BusRaumgeraet Next = Bus_Raumgeraet[1];
-  Receive(0, Encode30(Own, 0x2161, 5, {{1, 0, 2, 0, 3, 0, 4}, {5, 0, 6, 0, 7, 0, 8}, {9, 9, 9, 9, 9, 9, 9}}));
+  // other records untouched.
+  const std::vector<Bytes> Three = {{1, 0, 2, 0, 3, 0, 4}, {5, 0, 6, 0, 7, 0, 8}, {9, 9, 9, 9, 9, 9, 9}};
+  // Age, temperature, humidity, set temperature, pressure, state word,
+  // operating mode, validity bits.
+  const BusRaumgeraet Filled = {BUS_ALTER_MAXIMUM, 1, 2, 3, 5, 6, 4, 8};
+  Expected.Raumgeraet[0] = Filled;
+  Receive(0, Encode30(Own, 0x2161, 5, Three));
   EXPECT_EQ(Bus_Raumgeraet[0].Gueltig, 8);
   EXPECT_EQ(Bus_Raumgeraet[0].Alter, BUS_ALTER_MAXIMUM);
-  EXPECT_EQ(std::memcmp(&Bus_Raumgeraet[1], &Next, sizeof Next), 0);
-  // Room controller 7 with three frames: nothing past the last record.
-  Receive(0, Encode30(Own, 0x2167, 5, {{1, 0, 2, 0, 3, 0, 4}, {5, 0, 6, 0, 7, 0, 8}, {9, 9, 9, 9, 9, 9, 9}}));
+  ExpectDeviceRecords(Expected, "three frames from room controller 1");
+  // Room controller 7 with three frames: nothing but the last record.
+  Expected.Raumgeraet[6] = Filled;
+  Receive(0, Encode30(Own, 0x2167, 5, Three));
   EXPECT_EQ(Bus_Raumgeraet[6].Temperatur, 1);
+  ExpectDeviceRecords(Expected, "three frames from room controller 7");
 
   // A block list whose counts run past any byte: the block index is wide.
   Receive(1, Encode10(0x0015, 0x0042, 0x0100, {{200, 21, 0, 0}, {0x2C, 0x01, 0, 0}, {0x00, 0x7F, 0, 0}}));
